When a pixel check in the real window test fails, it reports only how many pixels are wrong. That covers the window's shape against its outline at scale 1 and 2, the doubled squares at scale 2, and drawing below the list of long names. A count does not tell a lost corner from a shifted edge. These failures should also say which part of the window is affected. When OSTREL_GUI_SCREENS is set, they should leave a picture there with the offending pixels marked. What passes and what fails must stay the same.

The checks I care about here walk over a screenshot and reduce it to one integer. The outline check increments wrong whenever inShape equals backdrop, the check below the list adds to drawn, and the scale 2 check adds to unequal. Each loop knows the exact coordinates of an offending pixel at the moment it counts it, and then forgets them. What reaches the person reading the failure is a number and a fixed sentence.

That number is weak evidence. Suppose the outline check ends with wrong at 40. This could be a rounded corner that was not cut, a column along one edge, or 40 scattered pixels from something drawn late. These have different causes, and the present message is identical for all of them. The ordinary screenshot helps only if the difference is large enough to see by eye.

So the loops should keep the points instead of only counting them. I introduce a small class, WrongPixels, with Add, Count, Where and Draw. Count gives the number that the assertions compare today. Where gives the first and last affected column and row, and Draw writes a picture of the window with the points in red.

Two values show the difference. If the window's top-left pixel shows the page colour instead of the backdrop, PtInRegion is false there and backdrop is false too, so they are equal and wrong becomes 1. Today the message is that 1 and "pixels where the screen disagrees with the outline". With the points kept, the count is still 1 and the text continues with columns 0 to 0, rows 0 to 0 of the window's box, which points straight at the corner.

For the list of long names, take a label that spills over columns 310 to 360 on rows 332 to 334 and colours every pixel there. The present lambda returns 51 times 3, which is 153. The new one holds 153 points, the assertion against 0 fails in the same way, and the text names exactly those columns and rows. Since the loop starts at row 332, I can tell at once that the spill begins directly under the frame and does not come from something further down the page.

I considered streaming only the first wrong point into the message, which would be a few lines. A single point still does not separate a corner from a whole edge, though, and the first point in scan order is often the least typical one. The surrounding rectangle costs the same to collect and says more. The picture covers the remaining case, where the points are scattered and the rectangle is nearly the whole window.

For the picture I stay with PxImage, ScreenPixel and Save, so no new dependency is needed. The window's part of the screen is drawn in grey, computed as 128 plus a sixth of the sum of the three channels. Black becomes 128 and white becomes 255, because 765 divided by 6 is 127 in integer arithmetic. Pure red therefore cannot be confused with anything in the background, whatever colours the wizard uses itself.

One detail is easy to get wrong. ScreenPixel counts from the top-left, while PxImage stores row 0 as the bottom row. Draw therefore has to write to height minus 1 minus y, for both the background and the marks. Without that the picture would be upside down, and the marks would contradict the rows given in the text.

The outline comparison currently exists twice, once with 411 and 580 and once with 822 and 1160 and coordinates halved. Both now need the same collecting of points, so I move the loop into one fixture method, AgainstOutline, which takes the scale. With scale 1 the division x / scale leaves x unchanged and the bounds are 411 and 580. With scale 2 the bounds are 822 and 1160 and the division is by 2, so both calls visit the same pixels and ask the same question as today.

The window's size is checked with EXPECT_EQ, which does not stop the test. If the window came up smaller than 580 by 411, the outline loop would still collect points beyond the real box, and Draw makes a picture only as large as the real box. I therefore leave out marks that fall outside the area rather than rely on SetPixelColor to ignore them. The count and the rectangle in the text still include those points.

The picture goes to the same folder as the screenshots, through Screen. ScreensFolder uses OSTREL_GUI_SCREENS or a fallback, and the fallback probably does not outlive the test. Printing a path that is gone by the time someone looks would be misleading. So without the variable the message gives the columns and rows and mentions that setting it keeps a picture. With the variable, the message names the file, or says that it could not be written.

A passing run should not pay for any of this. Googletest evaluates what is streamed into an assertion only when that assertion fails, so calling Marked inside the stream means no picture is built or saved on success. Collecting the points costs memory only for pixels that are already wrong. Even a completely wrong window at scale 2 holds under a million points of eight bytes each, which is acceptable in a failing test.

The thresholds stay where they are: 0 for the outline and for the area below the list, and fewer than 200 for unequal squares. For the squares I record the top-left pixel of each one, so the count still means squares, not pixels. The check that step 2 differs from step 1 by more than 1000 points should stay as it is, because it fails when too little changes, and marking the few changed pixels would explain nothing.

The tests themselves are what pins this down: every assertion compares the same quantity against the same limit, so a run that passes now passes afterwards. The picture files get names beginning with "wrong-", so they sit beside the ordinary screenshots without replacing them. The comment at the top about where screenshots go also has to mention these pictures, since the folder now receives a second kind of file.

@@ -1,7 +1,9 @@
 // The wizard in a real window on a virtual X server: its title, its shape on the
 // screen, the movie's Next button, the menu corner, "Reduce", a second start
 // bringing the first window back, the menu, About box and message box in the
-// wizard's look, and the window at scale 2. Screenshots go to OSTREL_GUI_SCREENS.
+// wizard's look, and the window at scale 2. Screenshots go to OSTREL_GUI_SCREENS;
+// a failed check of the outline, of the doubled squares or of the page below the
+// list adds a picture "wrong-..." there with the offending pixels in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,50 @@
 bool IsStripBlue(COLORREF c) {
     return GetBValue(c) > 140 && GetRValue(c) < 60 && GetGValue(c) < 130;
 }
+
+// The points of the window's box that fail a check of a screenshot, counted from
+// the box's top-left corner in screen pixels.
+class WrongPixels {
+public:
+    void Add(int x, int y) {
+        if (points_.empty()) around_ = RECT{x, y, x, y};
+        around_.left = std::min<LONG>(around_.left, x);
+        around_.top = std::min<LONG>(around_.top, y);
+        around_.right = std::max<LONG>(around_.right, x);
+        around_.bottom = std::max<LONG>(around_.bottom, y);
+        points_.push_back(POINT{x, y});
+    }
+    int Count() const { return static_cast<int>(points_.size()); }
+    // The first and the last column and row that hold such a point.
+    std::string Where() const {
+        if (points_.empty()) return "nowhere";
+        return "columns " + std::to_string(around_.left) + " to " + std::to_string(around_.right) +
+               ", rows " + std::to_string(around_.top) + " to " + std::to_string(around_.bottom);
+    }
+    // Writes `area` of the screen in pale grey with the points in red.
+    bool Draw(const PxImage& screen, const Geometry& area, const std::string& path) const {
+        PxImage picture;
+        if (!picture.Create(area.width, area.height, 24, PX_FORMAT_PNG)) return false;
+        const int bottom = area.height - 1;  // PxImage counts its rows from below
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const COLORREF c = ScreenPixel(screen, area.x + x, area.y + y);
+                const int grey = 128 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 6;
+                picture.SetPixelColor(x, bottom - y, RGB(grey, grey, grey));
+            }
+        }
+        for (const POINT& p : points_) {
+            // A window smaller than expected has no room for all of them.
+            if (p.x < area.width && p.y < area.height)
+                picture.SetPixelColor(p.x, bottom - p.y, RGB(255, 0, 0));
+        }
+        return picture.Save(path.c_str(), PX_FORMAT_PNG);
+    }
+
+private:
+    std::vector<POINT> points_;
+    RECT around_{};  // right and bottom are inside
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
@@ -106,6 +152,33 @@
             5))
             << "at " << WindowGeometry(window_).x << "," << WindowGeometry(window_).y;
     }
+    // Where the window's shape on the screen differs from the outline, each pixel of
+    // which is a square of `scale` x `scale` screen pixels.
+    WrongPixels AgainstOutline(const PxImage& screen, int scale) const {
+        RegisterWizardResources();
+        HRGN outline = BuildMainWindowOutline();
+        WrongPixels wrong;
+        for (int y = 0; y < 411 * scale; ++y) {
+            for (int x = 0; x < 580 * scale; ++x) {
+                const bool inShape = PtInRegion(outline, x / scale, y / scale);
+                const bool backdrop = ScreenPixel(screen, place_.x + x, place_.y + y) == kBackdrop;
+                if (inShape == backdrop) wrong.Add(x, y);
+            }
+        }
+        DeleteObject(outline);
+        return wrong;
+    }
+    // The end of a failure text: where the wrong pixels lie and the picture `name`
+    // that marks them, drawn only when the screenshots are kept.
+    std::string Marked(const WrongPixels& wrong, const PxImage& screen,
+                       const std::string& name) const {
+        const std::string where = ": " + wrong.Where() + " of the window's box";
+        if (!std::getenv("OSTREL_GUI_SCREENS"))
+            return where + " (set OSTREL_GUI_SCREENS to keep a picture of them)";
+        const std::string path = Screen(name);
+        if (!wrong.Draw(screen, place_, path)) return where + "; could not write " + path;
+        return where + ", marked in " + path;
+    }
     bool MovieInstalled() const {
         return fs::exists(fs::path(OSTREL_PROGRAM_PATH).parent_path() / "EN" / "Pennon.swf");
     }
@@ -130,18 +203,9 @@
     PxImage screen;
     ASSERT_TRUE(Shoot("01-step1.png", screen));
 
-    RegisterWizardResources();
-    HRGN outline = BuildMainWindowOutline();
-    int wrong = 0;
-    for (int y = 0; y < 411; ++y) {
-        for (int x = 0; x < 580; ++x) {
-            const bool inShape = PtInRegion(outline, x, y);
-            const bool backdrop = ScreenPixel(screen, place_.x + x, place_.y + y) == kBackdrop;
-            if (inShape == backdrop) ++wrong;
-        }
-    }
-    DeleteObject(outline);
-    EXPECT_EQ(wrong, 0) << "pixels where the screen disagrees with the outline";
+    const WrongPixels wrong = AgainstOutline(screen, 1);
+    EXPECT_EQ(wrong.Count(), 0) << "pixels where the screen disagrees with the outline"
+                                << Marked(wrong, screen, "wrong-01-step1.png");
     // Named points: a corner and both bent lower sides are cut away.
     EXPECT_EQ(ScreenPixel(screen, place_.x, place_.y), kBackdrop);
     EXPECT_EQ(ScreenPixel(screen, place_.x, place_.y + 300), kBackdrop);
@@ -256,20 +320,25 @@
     ASSERT_TRUE(Settled());  // the thumbnails
     // Below the list's frame (its bottom border is row 330) lies the bare page.
     const auto drawnBelow = [&](const PxImage& screen) {
-        int drawn = 0;
+        WrongPixels drawn;
         for (int y = 332; y < 352; ++y)
             for (int x = 303; x < 552; ++x)
-                drawn += ScreenPixel(screen, place_.x + x, place_.y + y) != kPage;
+                if (ScreenPixel(screen, place_.x + x, place_.y + y) != kPage) drawn.Add(x, y);
         return drawn;
     };
     PxImage screen;
     ASSERT_TRUE(Shoot("16-browser-long-names.png", screen));
-    EXPECT_EQ(drawnBelow(screen), 0) << "the first fill drew below the list";
+    const WrongPixels filled = drawnBelow(screen);
+    EXPECT_EQ(filled.Count(), 0) << "the first fill drew below the list"
+                                 << Marked(filled, screen, "wrong-16-browser-long-names.png");
     EXPECT_NE(ScreenPixel(screen, place_.x + 345, place_.y + 175), kWhite) << "no thumbnail";
     RunShell("xdotool mousemove " + std::to_string(place_.x + 420) + " " +
              std::to_string(place_.y + 250) + " click 5 sleep 0.3 click 5 sleep 0.3");
     ASSERT_TRUE(Shoot("17-browser-long-names-scrolled.png", screen));
-    EXPECT_EQ(drawnBelow(screen), 0) << "scrolling drew below the list";
+    const WrongPixels scrolled = drawnBelow(screen);
+    EXPECT_EQ(scrolled.Count(), 0)
+        << "scrolling drew below the list"
+        << Marked(scrolled, screen, "wrong-17-browser-long-names-scrolled.png");
 }
 
 // A 24 megapixel picture given on the command line is read under the busy cursor,
@@ -406,27 +475,20 @@
     ASSERT_TRUE(Settled());
     PxImage screen;
     ASSERT_TRUE(Shoot("10-scale2.png", screen));
-    RegisterWizardResources();
-    HRGN outline = BuildMainWindowOutline();
-    int wrong = 0;
-    for (int y = 0; y < 822; ++y) {
-        for (int x = 0; x < 1160; ++x) {
-            const bool inShape = PtInRegion(outline, x / 2, y / 2);
-            const bool backdrop = ScreenPixel(screen, place_.x + x, place_.y + y) == kBackdrop;
-            if (inShape == backdrop) ++wrong;
-        }
-    }
-    DeleteObject(outline);
-    EXPECT_EQ(wrong, 0) << "pixels where the screen disagrees with the doubled outline";
-    // Each of the window's pixels is a square of four equal screen pixels.
-    int unequal = 0;
+    const WrongPixels wrong = AgainstOutline(screen, 2);
+    EXPECT_EQ(wrong.Count(), 0) << "pixels where the screen disagrees with the doubled outline"
+                                << Marked(wrong, screen, "wrong-10-scale2.png");
+    // Each of the window's pixels is a square of four equal screen pixels; a square
+    // that is not is marked at its top-left pixel.
+    WrongPixels unequal;
     for (int y = 0; y < 822; y += 2) {
         for (int x = 0; x < 1160; x += 2) {
             const COLORREF c = ScreenPixel(screen, place_.x + x, place_.y + y);
-            unequal += c != ScreenPixel(screen, place_.x + x + 1, place_.y + y + 1);
+            if (c != ScreenPixel(screen, place_.x + x + 1, place_.y + y + 1)) unequal.Add(x, y);
         }
     }
-    EXPECT_LT(unequal, 200) << "only what changed between the reads may differ";
+    EXPECT_LT(unequal.Count(), 200) << "only what changed between the reads may differ"
+                                    << Marked(unequal, screen, "wrong-10-scale2-squares.png");
     if (!MovieInstalled()) return;
     ClickAt(place_.x + 2 * 485, place_.y + 2 * 375);  // the movie's Next button
     EXPECT_TRUE(WaitFor([&] { return Traced("step 2"); }, 10)) << Trace();
